ShaderBlock::evaluate spells out its sampling sequence (transform, tile test, choice between blurred and plain lookup) once for the colour shader and again for the alpha shader. The queries and notifications that visit both shaders also repeat their null checks in several styles. A correction to one half can easily miss the other, and the few real differences between the halves are hard to spot. Please restructure this code so that the shared sampling steps and the visiting of present shaders each exist once, with the intended colour/alpha differences stated openly. Samples, query results and the public interface must stay exactly as they are.

ShaderBlock::evaluate handles two optional shaders, and the path to a sample is nearly the same for both. It copies the footprint into a0, b0, a1 and b1, runs transformFootprint on the copies, and tests whether the layer repeats or the corner lies inside the tile. It then calls either sampleBlurred or the shader's own evaluate. Today that sequence is written out twice, with the member names swapped. Nothing ties the two versions together, so a correction to the tile test in one half compiles and runs without the other half following.

The duplication also hides a real difference. When the colour shader is not blurred, it receives pointSample, ctxA and ctxB. When the alpha shader is not blurred, it receives false, 0 and 0 instead, while its blurred path does pass the caller's values. In the present text this is only a different tail on one long argument list, and a reader cannot tell whether it is deliberate. I don't want to change it here, because that could alter rendered alpha, but it should be stated where it happens.

The functions around it have a similar problem. isLayerMap, usesLayer, isMovie, collectMovies, relinkMedia, markReferences and copyIntoScene each check rgbShader_ and alphaShader_ by hand. textureSize and mediaDuration instead loop over an initializer list with a null test inside. All of them mean "for each shader that is present, colour first", yet none of them share that rule.

I start with the argument lists. sampleBlurred takes thirteen parameters, including four doubles in a row for the corners and a time straight after them, so a transposed argument would compile silently. I group the corners into Footprint, the values that reach the shader unchanged into LookupArgs, and radius, side and weights into SlotBlur. That leaves six parameters, and the same three groups serve the shared sampling function.

SlotBlur holds a reference to the kernel, not a copy. evaluate runs for each sample, and the header says many render threads sample one block at once, so copying a vector of weights on every call would add an allocation to a hot path. The view lives only for the duration of the call and points at members of the block, so the reference cannot outlive its target. No shared mutable state is introduced.

The condition for blurring moves into SlotBlur::applies, which requires a radius above 0 and a side of at least 2. That is the same pair of comparisons both halves make today. The comment on sampleBlurred currently says that it uses the kernel "when it has one", but the function always goes through the kernel; the choice is made by its callers. I reword the comment to match.

The shared sequence becomes sampleSlot. It takes the footprint by value, so transforming it for the colour shader leaves the original untouched for the alpha shader, which is what the local copies achieve now. It returns false and leaves the output alone when the slot is limited to its tile and the transformed corner falls outside. The caller computes limited as !ignoreBounds && !rgbRepeat, or with alphaRepeat for the other slot. This is the exact negation of the first two terms in the present condition, and insideTile stays the third.

The boolean result matters for the colour half because the inversion sits inside the tile condition. With rgbRepeat false, rgbInverted true, ignoreBounds false and a transformed corner at x = 1.2, the present code skips both sampling and inversion, so the colour stays at 1, 1, 1. In the new code sampleSlot returns false, the inversion is again skipped, and the result is the same white. Had I inverted regardless of the result, that area would turn black.

For alpha, the value outside the tile is 0 rather than white. I fill the four-component buffer with zeros and take coverage from its first component after the call. A corner at x = 1.2 on a non-repeating alpha layer therefore gives coverage 0 today and still does. If that corner is NaN, insideTile is false in both versions, so the result is coverage 0 as well. The multiplication with the colour alpha that follows is untouched.

The context difference becomes an explicit line: alphaLookup is the caller's lookup when the alpha blur applies, and otherwise carries the time with false, 0 and 0. Take pointSample true, ctxA 5 and ctxB 7. Without a blur the alpha shader gets false, 0, 0 under both versions. With a radius of 2 and a kernel side of 5, each of the 25 taps gets true, 5, 7 under both. Putting this choice inside sampleSlot would need a flag saying which slot it is working on, and that would bring the hidden asymmetry straight back.

For visiting, I add two small templates, forEachShader and anyShader. They use the public rgbShader and alphaShader accessors, so they need no new access to private members and nothing declared in the header. anyShader stops at the first yes, as the present || expressions do, so the alpha shader is still not asked when the colour shader already answered. Both visit colour before alpha, which keeps the order in which collectMovies appends to its list.

I considered a table of slots inside the class, with shader, blur and flags together in one struct and an array of two. That would be tidier in the long run, but it changes the private layout in the header, and the public fields such as rgbInverted and alphaRepeat are read and written by name. Local views in this file remove the duplication without touching anything other code compiles against. I also leave the grey and colour inversion branches alone, since only the colour slot has them.

reset uses the same visitor for setDefaults before it deletes the shaders, and its other branch keeps releasing the pointers without resetting them. textureSize still asks each shader into fresh zeros and only raises the caller's width and height. mediaDuration still keeps the longer of the two durations and starts from 0.

Tests should pin the equivalence where a slip is most likely. A recording shader in the alpha slot can check the arguments with and without a blur. A non-repeating colour layer outside its tile should stay white even when inverted, and ignoreBounds should bring its sample back. A block with only an alpha shader, and one with none, should run through the queries without dereferencing an empty slot. A colour shader with a transform of its own should leave the footprint that reaches the alpha shader unchanged.

@@ -35,10 +35,36 @@
     return 0;
 }
 
-// Samples the shader over the footprint, through the block's kernel when it has one.
-void sampleBlurred(const Shader& shader, const std::vector<float>& kernel, int n, float* out,
-                   bool grey, double x0, double y0, double x1, double y1, double time,
-                   bool pointSample, int32_t ctxA, int32_t ctxB) {
+// A rectangle of texture space, from corner (x0, y0) to (x1, y1).
+struct Footprint {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The arguments of a sample that reach the shader's evaluate unchanged.
+struct LookupArgs {
+    double time;
+    bool pointSample;
+    int32_t ctxA;
+    int32_t ctxB;
+};
+
+// A view of one slot's blur as the block stores it; the kernel stays the block's.
+struct SlotBlur {
+    double radius;
+    int side;
+    const std::vector<float>& kernel;
+
+    // A radius of 0 comes with side 0 or 1 and leaves the sample plain.
+    bool applies() const { return radius > 0.0 && side >= 2; }
+};
+
+// Samples the shader over the footprint through the slot's kernel.
+void sampleBlurred(const Shader& shader, const SlotBlur& blur, float* out, bool grey,
+                   const Footprint& area, const LookupArgs& lookup) {
+    const int n = blur.side;
     const double step = 1.0 / shader.sampleDensity();
     // Aspect is width over height, so this makes a step equally long in media pixels both ways.
     // For a 400 by 200 image at density 200, the x step of 0.005 and the y step of 0.01 are both 2
@@ -54,11 +80,11 @@
             float s[4];
             // Each tap moves the whole footprint and keeps its size. The cost is n * n evaluations
             // per sample: a radius of 3 gives n = 7 and 49 calls.
-            shader.evaluate(s, grey, x0 + dx, y0 + dy, x1 + dx, y1 + dy, time, pointSample, ctxA,
-                            ctxB);
+            shader.evaluate(s, grey, area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy,
+                            lookup.time, lookup.pointSample, lookup.ctxA, lookup.ctxB);
             // The weights sum to 1, so a uniform colour comes through the blur unchanged apart
             // from rounding.
-            const float w = kernel[static_cast<size_t>(i * n + j)];
+            const float w = blur.kernel[static_cast<size_t>(i * n + j)];
             for (int k = 0; k < 4; ++k)
                 out[k] += w * s[k];
         }
@@ -68,6 +94,40 @@
 // Both edges belong to the tile, so exactly 1.0 is still inside; NaN is outside.
 bool insideTile(double x, double y) {
     return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+}
+
+// Samples one slot's shader over the footprint, moved by the shader's own transform. When the slot
+// is limited to its tile and the moved corner lies outside, gives false and leaves out as it was.
+// The footprint comes by value because the other slot needs the original for its own transform.
+bool sampleSlot(const Shader& shader, const SlotBlur& blur, bool limited, float* out, bool grey,
+                Footprint area, const LookupArgs& lookup) {
+    shader.transformFootprint(area.x0, area.y0, area.x1, area.y1);
+    if (limited && !insideTile(area.x0, area.y0)) return false;
+    if (blur.applies()) {
+        sampleBlurred(shader, blur, out, grey, area, lookup);
+    } else {
+        shader.evaluate(out, grey, area.x0, area.y0, area.x1, area.y1, lookup.time,
+                        lookup.pointSample, lookup.ctxA, lookup.ctxB);
+    }
+    return true;
+}
+
+// Calls visit for the colour shader and then for the alpha shader, passing over an empty slot.
+template <typename Visit>
+void forEachShader(const ShaderBlock& block, Visit visit) {
+    for (Shader* shader : {block.rgbShader(), block.alphaShader()}) {
+        if (shader != nullptr) visit(*shader);
+    }
+}
+
+// Whether the test holds for a shader that is present. Colour is asked first, and a yes from it
+// settles the answer.
+template <typename Test>
+bool anyShader(const ShaderBlock& block, Test test) {
+    for (const Shader* shader : {block.rgbShader(), block.alphaShader()}) {
+        if (shader != nullptr && test(*shader)) return true;
+    }
+    return false;
 }
 
 }  // namespace shader_block_detail
@@ -260,16 +320,16 @@
 }
 
 void ShaderBlock::copyIntoScene(Scene* target, Scene* source, int mode) {
-    if (rgbShader_) rgbShader_->copyIntoScene(target, source, mode);
-    if (alphaShader_) alphaShader_->copyIntoScene(target, source, mode);
+    shader_block_detail::forEachShader(*this, [&](Shader& shader) {
+        shader.copyIntoScene(target, source, mode);
+    });
 }
 
 // Puts the block's settings back and empties both slots. With deleteShaders false the pointers are
 // let go without being deleted, so the caller must already hold them or the shaders leak.
 void ShaderBlock::reset(bool deleteShaders) {
     if (deleteShaders) {
-        if (rgbShader_) rgbShader_->setDefaults();
-        if (alphaShader_) alphaShader_->setDefaults();
+        shader_block_detail::forEachShader(*this, [](Shader& shader) { shader.setDefaults(); });
         rgbShader_.reset();
         alphaShader_.reset();
     } else {
@@ -313,52 +373,52 @@
 // 1024.
 void ShaderBlock::textureSize(int& width, int& height) const {
     if (!active) return;
-    for (const Shader* s : {rgbShader_.get(), alphaShader_.get()}) {
-        if (s == nullptr) continue;
+    shader_block_detail::forEachShader(*this, [&](const Shader& shader) {
         int w = 0;
         int h = 0;
-        s->textureSize(w, h);
+        shader.textureSize(w, h);
         if (w > width) width = w;
         if (h > height) height = h;
-    }
+    });
 }
 
 // The longer of the two durations, or 0 when neither shader has media. The active flag plays no
 // part.
 double ShaderBlock::mediaDuration() const {
     double d = 0.0;
-    for (const Shader* s : {rgbShader_.get(), alphaShader_.get()}) {
-        if (s != nullptr && s->mediaDuration() > d) d = s->mediaDuration();
-    }
+    shader_block_detail::forEachShader(*this, [&](const Shader& shader) {
+        if (shader.mediaDuration() > d) d = shader.mediaDuration();
+    });
     return d;
 }
 
 bool ShaderBlock::isLayerMap() const {
-    return (rgbShader_ && rgbShader_->isLayerMap()) || (alphaShader_ && alphaShader_->isLayerMap());
+    return shader_block_detail::anyShader(
+        *this, [](const Shader& shader) { return shader.isLayerMap(); });
 }
 
 bool ShaderBlock::usesLayer(int index) const {
-    return (rgbShader_ && rgbShader_->usesLayer(index)) ||
-           (alphaShader_ && alphaShader_->usesLayer(index));
+    return shader_block_detail::anyShader(
+        *this, [index](const Shader& shader) { return shader.usesLayer(index); });
 }
 
 bool ShaderBlock::isMovie() const {
-    return (rgbShader_ && rgbShader_->isMovie()) || (alphaShader_ && alphaShader_->isMovie());
+    return shader_block_detail::anyShader(
+        *this, [](const Shader& shader) { return shader.isMovie(); });
 }
 
 void ShaderBlock::collectMovies(std::vector<ImageFile*>& list) const {
-    if (rgbShader_) rgbShader_->collectMovies(list);
-    if (alphaShader_) alphaShader_->collectMovies(list);
+    shader_block_detail::forEachShader(
+        *this, [&list](const Shader& shader) { shader.collectMovies(list); });
 }
 
 void ShaderBlock::relinkMedia(Scene* scene) {
-    if (rgbShader_) rgbShader_->relinkMedia(scene);
-    if (alphaShader_) alphaShader_->relinkMedia(scene);
+    shader_block_detail::forEachShader(
+        *this, [scene](Shader& shader) { shader.relinkMedia(scene); });
 }
 
 void ShaderBlock::markReferences() {
-    if (rgbShader_) rgbShader_->markReferences();
-    if (alphaShader_) alphaShader_->markReferences();
+    shader_block_detail::forEachShader(*this, [](Shader& shader) { shader.markReferences(); });
 }
 
 // Takes ownership and deletes the shader held before; null empties the slot. Do not pass the
@@ -417,19 +477,13 @@
     // Opaque white is the starting value, so a block without a colour shader still has a colour
     // for the alpha steps to work with.
     out[0] = out[1] = out[2] = out[3] = 1.0f;
+    const Footprint area{x0, y0, x1, y1};
+    const LookupArgs lookup{time, pointSample, ctxA, ctxB};
     if (rgbShader_) {
-        // The transform works on copies because the alpha shader needs the original footprint for
-        // its own transform.
-        double a0 = x0, b0 = y0, a1 = x1, b1 = y1;
-        rgbShader_->transformFootprint(a0, b0, a1, b1);
-        // Outside the tile a non-repeating layer leaves white.
-        if (ignoreBounds || rgbRepeat || insideTile(a0, b0)) {
-            if (rgbBlur_ > 0.0 && rgbKernelSize_ >= 2) {
-                sampleBlurred(*rgbShader_, rgbKernel_, rgbKernelSize_, out, grey, a0, b0, a1, b1,
-                              time, pointSample, ctxA, ctxB);
-            } else {
-                rgbShader_->evaluate(out, grey, a0, b0, a1, b1, time, pointSample, ctxA, ctxB);
-            }
+        const SlotBlur blur{rgbBlur_, rgbKernelSize_, rgbKernel_};
+        const bool limited = !ignoreBounds && !rgbRepeat;
+        // Outside the tile a non-repeating layer leaves white, which is not inverted either.
+        if (sampleSlot(*rgbShader_, blur, limited, out, grey, area, lookup)) {
             if (rgbInverted) {
                 if (grey) {
                     // In grey mode the inverted value also replaces the alpha: grey 0.3 with alpha
@@ -445,21 +499,16 @@
         }
     }
     if (alphaShader_) {
-        double a0 = x0, b0 = y0, a1 = x1, b1 = y1;
-        alphaShader_->transformFootprint(a0, b0, a1, b1);
+        const SlotBlur blur{alphaBlur_, alphaKernelSize_, alphaKernel_};
+        const bool limited = !ignoreBounds && !alphaRepeat;
+        // Unlike the colour shader, an alpha shader without blur never point-samples and gets
+        // zeros in place of the channel's context values.
+        const LookupArgs alphaLookup = blur.applies() ? lookup : LookupArgs{time, false, 0, 0};
         // Outside a non-repeating tile the coverage stays 0, which makes the sample transparent,
         // unlike the white left by the colour shader.
-        float coverage = 0.0f;
-        if (ignoreBounds || alphaRepeat || insideTile(a0, b0)) {
-            float s[4];
-            if (alphaBlur_ > 0.0 && alphaKernelSize_ >= 2) {
-                sampleBlurred(*alphaShader_, alphaKernel_, alphaKernelSize_, s, true, a0, b0, a1,
-                              b1, time, pointSample, ctxA, ctxB);
-            } else {
-                alphaShader_->evaluate(s, true, a0, b0, a1, b1, time, false, 0, 0);
-            }
-            coverage = s[0];
-        }
+        float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        sampleSlot(*alphaShader_, blur, limited, s, true, area, alphaLookup);
+        const float coverage = s[0];
         // The two alphas multiply: coverage 0.5 over a colour alpha of 0.8 gives 0.4.
         out[3] = rgbShader_ ? coverage * out[3] : coverage;
     } else if (useLum) {
